The tests of write_atomically provoke failures only by arranging the folder beforehand or by faking a full disk, so no test stops a write between its temporary file and the rename. A crash there is what the function exists to survive. Please cover it: a process killed mid-write must leave the old file, or no file if there was none, and its temporary must go at the next write or clean-up. Temporaries of writes still in progress, in this process or another running one, must survive the clean-ups, including the folder-wide one while threads or processes are writing.

The promise behind write_atomically is about interruption: whatever happens to the writer, the target holds the old bytes or the new ones. The opening comment of these tests says how failures are provoked today, by arranging the folder beforehand or by arming fail_nth_write_for_tests. Both give the function an error to return, and it then gets to clean up after itself. A process that is killed gets no such chance, and that case is missing.

The second gap concerns the clean-ups. remove_stray_temporaries and remove_stray_temporaries_in have to tell an abandoned temporary from one that a live write is about to rename. If they get this wrong in one direction, debris piles up. If they get it wrong in the other, they delete a file from under a running writer and its rename fails. The second mistake is the worse one, and it only shows when a clean-up meets a write that is really in progress.

The difficulty is catching a write at that point. A small write goes from creating its temporary to the rename too quickly for a test to observe reliably. The header already declares what I need: delay_syncs_for_tests makes every flush wait first. The bytes are flushed while they are still under the temporary name, so a long wait there keeps the temporary in the folder and the target untouched. On Windows the wait comes before the write-through rename, which suits the purpose equally well.

I prefer this to writing a file with a plausible temporary name by hand. A hand-made file tests the name matching and the check for a live process, but it says nothing about what a real writer leaves behind, or whether the target is intact at that moment. I also rule out killing a child after a random pause, because such a test would sometimes hit the window and sometimes miss it, and a pass would prove little.

The delay outlives the call that sets it, just as the armed failure does. In the test process I therefore wrap it in a small class, SlowSyncs, whose destructor sets the delay back to zero even when an assertion leaves the test early. One consequence is that a delay given through VANTREL_SYNC_DELAY_MS no longer applies after such a test, since the call overrides the variable. I accept that, because no check here depends on the variable.

To know that the write has reached the right point, the test polls the folder for a name that is_temporary_of accepts, and takes the process id from that name. The helper gives up after ten seconds and returns an empty optional, so a broken write becomes a failed assertion and not a hang. It looks at the folder before it checks the deadline and sleeps one millisecond between looks.

For a write inside this process, a thread replaces "old" with "new" while each flush waits one second. Once the temporary appears, the main thread runs both clean-ups, and together they must remove 0 files. It then sets the delay to zero, so any later flush does not wait, and joins the writer before the first assertion that could leave the test. An assertion that returned with the thread still joinable would terminate the whole test program.

In that test I deliberately do not check that the target still reads "old" while the write is held. If the main thread were descheduled for more than a second, the rename could already have happened and the check would fail for no good reason. What I do check holds however the threads are scheduled once the temporary has been seen: nothing is removed, the write succeeds, the target reads "new" and no other name remains. To compare process ids without a platform call, I read this process's id out of the name that next_temporary_path gives.

The forked test can be stricter. Its child waits a full minute before each flush, and the parent kills it as soon as it has looked at the folder. While the child lives, the two clean-ups must remove 0 files and the listing must be exactly eeprom.dat and the child's temporary. After the kill, that listing is unchanged and the target still reads "old", although the child was writing "from the child". The parent's next write must then leave "new" in the target and eeprom.dat as the only name.

Order matters around the child. The parent gathers its observations first, then kills and reaps, and only then asserts on them, so that a failed expectation does not leave a child asleep in a folder that is being deleted. The child has to be reaped before the clean-up is expected to act, because an ended process that nobody has waited for still occupies its id and probably still counts as running. I also assert that fork gave a positive id before anything else, since passing -1 to kill would signal every process the user may signal.

A first write that is killed deserves its own test, because there is no old file to fall back on. The right outcome is then no target at all, not an empty or partial one. I run it twice in one folder, clearing up once with the clean-up of the target and once with the folder-wide one. Each must report exactly 1 file removed and leave the folder empty.

The two existing concurrency tests can carry the folder-wide clean-up as well. Today the writer threads run with nothing but each other, and the loop in the two-process test only calls write_atomically. I add a thread that sweeps the folder until the writers are joined, and I let each process sweep after each of its writes. The failure counts must stay at 0: a sweep that took another writer's temporary would make that writer's rename fail. With the 150 writes of each of the two processes, for instance, the loop now also makes 300 folder-wide calls in all, where before it made no folder-wide call.

I leave the number removed by those background sweeps unchecked. A sweep may list a name whose write completes a moment later, and the count in that race is less interesting than whether any write fails. The held-write tests pin the count down where the situation is stable.

The tests that kill a child need signals and fork, so they belong in the part that is not built on Windows, next to the existing forked tests, with signal.h included there. The in-process test uses only standard threads and runs everywhere. The opening comment has to mention the new way of holding a write and that some children are killed, since its account of how the tests work would otherwise be incomplete.

@@ -4,15 +4,20 @@
  * TempDir, writes through the call, then compares both the target's bytes and the full list of
  * names in the folder, so a leftover temporary shows as an extra name. Failures are provoked by
  * arranging the folder beforehand or by arming fail_nth_write_for_tests, whose state outlives the
- * call that sets it, so a test must use it up or set it back to 0. The last tests fork real
- * processes and are built only where that exists.
+ * call that sets it, so a test must use it up or set it back to 0. A write is caught part-way by
+ * making its flushes wait: SlowSyncs does that for this process and ends the wait with its scope.
+ * The last tests fork real processes, some of them killed in the middle of a write, and are built
+ * only where that exists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +29,7 @@
 #include "vantrel/testkit/bytes.hpp"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -43,6 +49,36 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(path_text(e.path().filename()));
     return names;
+}
+
+// Makes every flush to the disk wait first, so that a write stays part-way, its temporary file
+// made and the rename still to come, for long enough to be looked at. The wait ends with the
+// scope, also when a failed assertion leaves the test.
+class SlowSyncs {
+public:
+    explicit SlowSyncs(std::chrono::milliseconds delay) { delay_syncs_for_tests(delay); }
+    ~SlowSyncs() { delay_syncs_for_tests(std::chrono::milliseconds{0}); }
+    SlowSyncs(const SlowSyncs&) = delete;
+    SlowSyncs& operator=(const SlowSyncs&) = delete;
+};
+
+struct Temporary {
+    std::string name;
+    std::uint64_t process;  // as the name carries it
+};
+
+// Waits until a write of `target` has its temporary file in the folder. None when no such file
+// shows up within ten seconds, so that a broken write fails its test instead of hanging it.
+std::optional<Temporary> wait_for_temporary_of(const fs::path& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    do {
+        for (const std::string& name : names_in(target.parent_path())) {
+            std::uint64_t process = 0;
+            if (is_temporary_of(target, name, &process)) return Temporary{name, process};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 TEST(WriteAtomically, CreatesTheFolderAndReplacesTheTarget) {
@@ -138,6 +174,34 @@
     EXPECT_FALSE(fs::exists(dir / "g"));
 }
 
+// Both clean-ups run while a write of this process waits for the disk. Its temporary carries this
+// process's id, as a stray of an earlier process with the same id would, and yet has to stay, or
+// the write could not rename it into place.
+TEST(WriteAtomically, AWriteInFlightKeepsItsTemporaryThroughTheCleanUps) {
+    TempDir dir;
+    const fs::path target = dir / "eeprom.dat";
+    ASSERT_TRUE(write_atomically(target, ascii("old")));
+    const SlowSyncs slow(std::chrono::seconds{1});
+    std::atomic<bool> ok{false};
+    std::thread writer([&] { ok.store(write_atomically(target, ascii("new")).has_value()); });
+    const std::optional<Temporary> held = wait_for_temporary_of(target);
+    const std::size_t removed = remove_stray_temporaries(target) + remove_stray_temporaries_in(dir.path());
+    // The write has been met part-way, so the flushes it has yet to start need not wait.
+    delay_syncs_for_tests(std::chrono::milliseconds{0});
+    // Joined before the first assertion that can leave the test: a thread still joinable at the
+    // end of its scope would end the whole program.
+    writer.join();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(removed, 0u);
+    EXPECT_TRUE(ok.load());
+    EXPECT_EQ(read_file(target), ascii("new"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"eeprom.dat"});
+    // A name asked for here tells this process's id on every system.
+    std::uint64_t process = 0;
+    ASSERT_TRUE(is_temporary_of(target, next_temporary_path(target).filename(), &process));
+    EXPECT_EQ(held->process, process);
+}
+
 TEST(WriteAtomically, TemporaryNamesAreTheTargetsWithProcessAndSerial) {
     EXPECT_EQ(temporary_path(fs::path("a") / "eeprom.dat", 412, 7), fs::path("a") / "eeprom.dat.412.7.tmp");
     struct Case {
@@ -176,6 +240,12 @@
     // The threads only count their failures; the check waits until all are joined, when nothing is
     // writing any more.
     std::atomic<int> failures{0};
+    // The folder-wide clean-up runs for as long as the writers do. Every temporary it meets belongs
+    // to a write in flight, so it must not make any of them fail.
+    std::atomic<bool> writing{true};
+    std::thread cleaner([&] {
+        while (writing.load()) remove_stray_temporaries_in(dir.path());
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
@@ -187,6 +257,8 @@
                 if (!write_atomically(target, bytes)) failures.fetch_add(1);
         });
     for (auto& w : writers) w.join();
+    writing.store(false);
+    cleaner.join();
     EXPECT_EQ(failures.load(), 0);
     const auto content = read_file(target);
     ASSERT_GE(content.size(), 4096u);
@@ -211,6 +283,26 @@
     return static_cast<std::uint64_t>(pid);
 }
 
+// A child process in the middle of one write of `target`: each of its flushes waits a minute, far
+// longer than a test needs to look at the folder and kill it. The wait is set in the child alone.
+pid_t start_held_write(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        delay_syncs_for_tests(std::chrono::minutes{1});
+        ::_exit(write_atomically(target, bytes) ? 0 : 1);
+    }
+    return pid;
+}
+
+// Ends a child as a crash would, with no chance to clean up, and reaps it, so that its process id
+// names no process any more. False when the child had ended in another way before. `pid` must be
+// a child's: kill takes -1, a failed fork, for every process there is.
+bool kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(WriteAtomically, TwoProcessesWritingOneTargetBothSucceed) {
     TempDir dir;
     const fs::path target = dir / "eeprom.dat";
@@ -220,7 +312,12 @@
     const auto writes = [&](char fill) {
         const std::vector<std::uint8_t> bytes(858, static_cast<std::uint8_t>(fill));
         int failed = 0;
-        for (int i = 0; i < kWrites; ++i) failed += write_atomically(target, bytes) ? 0 : 1;
+        for (int i = 0; i < kWrites; ++i) {
+            failed += write_atomically(target, bytes) ? 0 : 1;
+            // While the other process runs, the temporary of its write has to be left, or that
+            // write fails and is counted there.
+            remove_stray_temporaries_in(dir.path());
+        }
         return failed;
     };
     const pid_t child = ::fork();
@@ -239,6 +336,51 @@
     EXPECT_TRUE(std::all_of(content.begin(), content.end(), [&](std::uint8_t b) { return b == content[0]; }));
     EXPECT_TRUE(content[0] == 'c' || content[0] == 'p');
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"eeprom.dat"});
+}
+
+// The crash the whole scheme is for: the writer dies with its temporary file made and the rename
+// still to come. Until then the temporary belongs to a running process and stays; afterwards the
+// old file is whole, and the next write of the target takes the temporary away.
+TEST(WriteAtomically, AProcessKilledMidWriteLeavesTheOldFileAndTheNextWriteCleansUp) {
+    TempDir dir;
+    const fs::path target = dir / "eeprom.dat";
+    ASSERT_TRUE(write_atomically(target, ascii("old")));
+    const pid_t child = start_held_write(target, ascii("from the child"));
+    ASSERT_GT(child, 0);
+    // Everything seen while the child runs is only noted here and checked once it is gone, so a
+    // failed check cannot leave it behind.
+    const std::optional<Temporary> held = wait_for_temporary_of(target);
+    const std::size_t removed = remove_stray_temporaries(target) + remove_stray_temporaries_in(dir.path());
+    const std::set<std::string> while_running = names_in(dir.path());
+    ASSERT_TRUE(kill_and_reap(child));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->process, static_cast<std::uint64_t>(child));
+    EXPECT_EQ(removed, 0u);
+    const std::set<std::string> both{"eeprom.dat", held->name};
+    EXPECT_EQ(while_running, both);
+    EXPECT_EQ(names_in(dir.path()), both);
+    EXPECT_EQ(read_file(target), ascii("old"));
+    ASSERT_TRUE(write_atomically(target, ascii("new")));
+    EXPECT_EQ(read_file(target), ascii("new"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"eeprom.dat"});
+}
+
+// With no old file to keep, a killed write must leave no target at all, not an empty or a partial
+// one. Its temporary goes by either clean-up, without a further write.
+TEST(WriteAtomically, AKilledFirstWriteLeavesNoTargetAndEitherCleanUpTakesItsTemporary) {
+    TempDir dir;
+    const fs::path target = dir / "config.toml";
+    for (const bool whole_folder : {false, true}) {
+        SCOPED_TRACE(whole_folder ? "whole folder" : "one target");
+        const pid_t child = start_held_write(target, ascii("first"));
+        ASSERT_GT(child, 0);
+        const std::optional<Temporary> held = wait_for_temporary_of(target);
+        ASSERT_TRUE(kill_and_reap(child));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{held->name});
+        EXPECT_EQ(whole_folder ? remove_stray_temporaries_in(dir.path()) : remove_stray_temporaries(target), 1u);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
 }
 
 // Gone at the next write: the temporaries of ended processes, and those of this process's id
